The tests for `open_database` do not check how it configures the connection it returns. `store/database.h` promises a 5000 ms busy timeout and extended result codes, but either setting could be lost without a test failing. The program would then fail at once whenever another tool is writing, or lose the detail in SQLite's result codes.

Please cover both settings, on a newly created file and on a reopened one. Please also show that a write on the returned connection waits for a lock that another connection holds briefly. The existing checks should stay as they are.

The header for `open_database` documents three things about a successful open: the schema is in place, extended result codes are on, and the busy timeout is 5000 ms. The test for a new file checks that the open succeeds and that the file exists, and then looks at the file through a `RawDb`. The reopening test does the same once the second open has succeeded. Both inspect what is stored in the file, whereas the two settings belong to the connection, so these checks cannot notice when one of them is missing.

Both settings are off by default in SQLite, which makes losing them easy and quiet. Without a busy timeout, a statement that meets another connection's lock returns `SQLITE_BUSY` immediately. Without extended result codes, the return value of a call is masked to its primary code. A refactoring that dropped either call would still produce the right tables and keep the right rows.

`RawDb` cannot be used to read the settings. It is a second connection, and it sets a 5000 ms timeout of its own, so `PRAGMA busy_timeout` run through it would give 5000 whatever `open_database` does. The check has to run on the handle held by the returned `Connection`. I therefore write a small helper, `expect_connection_settings`, that takes a `sqlite3*` and uses the SQLite C API directly. I include `sqlite3.h` explicitly because the file now calls that API itself.

For the timeout, the helper reads the single row of `PRAGMA busy_timeout` and expects 5000. A connection that never had a timeout set would answer 0. For the result codes, SQLite has a function that switches them on or off but none that reads the state, so I have to provoke an error whose extended code differs from its primary code. A uniqueness violation does this: inserting the value 1 twice into a column declared `UNIQUE` returns `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, when extended codes are on. When they are off, the same call returns `SQLITE_CONSTRAINT`, which is 19, and the comparison fails.

I could provoke that violation in `articles`, but that would touch the tables whose contents these tests examine, and the program's own guards on articles might also interfere. A temporary table avoids both problems. It is private to the connection and lives outside the main database file, so the later queries through `RawDb` do not see it. The two values go into one `INSERT`, so its failure stores no row, and the helper drops the table at the end.

The helper runs in both existing tests because a new file and an existing one are the two ordinary ways through `open_database`. The settings are not stored in the file, so each open has to apply them again. An implementation that configured the connection only while creating the schema would pass on the new file and fail on the reopened one. A `SCOPED_TRACE` at each call tells the reader which case failed, since the failing line itself is inside the helper.

Reading the number 5000 back does not show that a write really waits, so I also want a test of the behaviour. A `RawDb` takes the write lock with `BEGIN IMMEDIATE`, and a thread commits it after 200 ms. Meanwhile the connection under test runs `BEGIN IMMEDIATE; COMMIT` and should get `SQLITE_OK`. With no timeout, that call would normally return `SQLITE_BUSY`, which is 5, while the lock is still held.

The timing in that test is deliberately one-sided. The lock is taken before the thread starts, and 200 ms is far below 5000 ms, so a slow machine has ample room. If the main thread is delayed past the release, the test passes without having waited, which weakens that run but does not make it flaky. I store the result code and join the thread before checking anything, so that no failed check can leave the test with a thread still running. I do not measure elapsed time, because a bound on it would add fragility and prove little more.

@@ -1,13 +1,17 @@
 // Opening the database file: the schema on first start, leaving existing
-// tables and rows alone later, and the failure texts when it cannot be done.
+// tables and rows alone later, the settings of the connection handed back,
+// and the failure texts when it cannot be done.
 #include "store/database.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "raw_db.h"
 #include "store/record_commands.h"
@@ -53,12 +57,34 @@
     "            piece TEXT NOT NULL\n"
     "        )";
 
+// Checks the settings open_database makes on the connection itself. They are not stored in the
+// file, so a RawDb cannot see them and every open must make them again.
+void expect_connection_settings(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 5000);
+  sqlite3_finalize(stmt);
+
+  // With extended result codes off, the refused insert would give plain SQLITE_CONSTRAINT. The
+  // table is a temporary one, so the database file is not touched.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE probe (v UNIQUE)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO temp.probe VALUES (1), (1)", nullptr, nullptr, nullptr),
+            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(sqlite3_exec(db, "DROP TABLE temp.probe", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST(OpenDatabase, CreatesTheThreeEmptyTablesFirstInAnEmptyDirectory) {
   TempDir dir;
   const std::string path = dir.file("tamarel.db");
   auto connection = store::open_database(path);
   ASSERT_TRUE(connection.ok()) << connection.error();
   ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    SCOPED_TRACE("new file");
+    expect_connection_settings(connection.value().get());
+  }
 
   RawDb raw(path);
   // The three tables come first, as a file of the first version has them;
@@ -101,10 +127,34 @@
   // article added before.
   auto reopened = store::open_database(path);
   ASSERT_TRUE(reopened.ok()) << reopened.error();
+  {
+    SCOPED_TRACE("reopened file");
+    expect_connection_settings(reopened.value().get());
+  }
   RawDb raw(path);
   EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = 'achats'"), kAltered);
   EXPECT_EQ(raw.value("SELECT libre FROM achats"), "gardé");
   EXPECT_EQ(raw.column("SELECT code FROM articles"), std::vector<std::string>{"A-1"});
+}
+
+// Another tool in the middle of a short write delays ours instead of failing it.
+TEST(OpenDatabase, WaitsForAWriteLockHeldByAnotherConnection) {
+  TempDir dir;
+  const std::string path = dir.file("tamarel.db");
+  auto connection = store::open_database(path);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+
+  RawDb other(path);
+  other.exec("BEGIN IMMEDIATE");
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.exec("COMMIT");
+  });
+  sqlite3* db = connection.value().get();
+  const int code = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
+  // Joined before the check, so that the thread never outlives the test.
+  release.join();
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST(OpenDatabase, ReportsAFileThatCannotBeCreated) {
